In the street register, the Imprimir button on the tool bar is offered but does nothing when pressed, so nobody can get the list of local streets on paper. Pressing it should open a print preview of the streets the register currently lists, in the grid's order, with the number of streets per type and overall at the end. The paper should also state how those streets were selected, because a search result could otherwise pass for the whole table. With nothing listed, or with a record still being edited, the user should get a message instead.

The register creates its actions in the constructor, and most of them are given a handler that calls a method of the form. `actImprimir` is given an empty lambda instead. The button appears on the tool bar with the caption "&Imprimir", and pressing it does nothing: no preview, no message and no error. A user cannot tell whether the print failed or was never sent.

`actAjuda` has the same empty handler, but I leave it alone. A help action needs content that somebody has to write, whereas a printed list needs only what the register already holds. The dataset has the four columns of `qe701046`, and the report engine can lay them out and preview them.

The first decision is which streets go on the paper. The register does not always hold the whole table. It may hold the streets that matched the text it was opened with, the result of its search dialog, or the single row started by `Novo`. The natural meaning of printing from a register is to print what it lists, so I take the rows from the dataset with `rowValue`, in the order in which it holds them. That is also the order of the grid.

The alternative is `shell::relatorioGeral`, which takes a function that returns report rows. Feeding it would probably mean running the statement again. `CachedDataset` exposes the text of its last statement through `lastSql()` but not the values bound to it, so a search by `:n` or `:t` could not be repeated from outside. A second query could also return rows that differ from the ones on the screen. I therefore build a small report of my own and let a feed print one band per held row.

With a feed, the band's callback fills in the text of each print. The loop in the feed advances `linhaAtual`, and `beforePrint` reads that row from the dataset into the labels named after the columns. The callbacks capture local variables by reference. This is safe because `preview` is modal and those locals, which are declared before the report, outlive it.

The second decision concerns the heading. If a user searches for "FLORES" and prints, a sheet headed only "Cadastro de Logradouro" looks like the complete register. The paper has to say how its streets were chosen. The dataset cannot supply this, since its SQL text contains only a placeholder where the typed text goes, and SQL is not something to print for a user anyway.

So each place that replaces the rows also records a short description of them. I keep it as a dynamic property on the dataset, set by `anotarSelecao`. A member of the form would be the more usual home, but it would have to be declared in the header, and the search dialog would then need access to it. The dialog already works directly on the dataset, so keeping the description beside the rows suits both classes.

The description must never lag behind the rows. `listarTodos` records "Todos os logradouros" only when `openSql` succeeds. `onFirstShow` and the search dialog record theirs right after `open` returns, so an exception skips the note. The dialog has one more case: when a search finds nothing it opens the full list again, and the description has to go back to the full-table text there, otherwise the whole table would be printed as a search result.

`Novo` is easy to overlook. It opens an empty result and then appends a row, so once that row is saved the register lists just the new street. Without a note of its own, the sheet would still carry the previous search. It therefore records "Logradouro incluído nesta tela" after the empty result has opened.

Two states should not reach the preview. While a row is in edit or insert, the screen shows typed values that are not stored, whereas `rowValue` reads the held rows, so the paper would disagree with the screen. I ask the user to save or cancel first. When the dataset is empty there is nothing to print, and a feed would give at best a page of headings, so the user gets "Registro não encontrado!".

The layout has to cope with long values. The name and neighbourhood edits accept 50 characters, and 50 capitals probably do not fit in the 85 or 66 millimetres available on a portrait page. The labels of the street band therefore wrap and grow the band, so a long name takes a second line instead of being cut. The date comes from the report's default, the workstation's clock, which means that printing needs no database access and has no database error to handle.

For the totals I count types trimmed and in upper case, so "rua" and "RUA" are one entry. A row without a type is counted under "(sem tipo)", which keeps the sum of the lines equal to the overall total. Each total is a band of its own and not part of one tall summary band, so a long series of types can continue on the next page.

As an example, suppose the dialog searches LOGRADOURO for "FLORES" and finds two streets of type RUA and one of type AVE. At present, pressing Imprimir gives nothing. With the new handler, the preview shows the line LOGRADOURO contendo "FLORES", three street lines, then AVE 1, RUA 2 and Total 3. If the same search finds nothing, the dialog says so and reloads the table, and the sheet then reads "Todos os logradouros".

A test should trigger "&Imprimir" on an empty register and on one with a pending row, and check the message each time. It should also check the description after a full listing, after a search with hits, after a search without hits and after `Novo`, because a missed place there would put a false statement on paper. The other actions keep their handlers, and the statements that fill the register are the same as before.

@@ -4,7 +4,8 @@
  * Finalizar ends it; a row chosen in its grid can instead be handed back to the screen that called
  * it. The register edits the same table through a cached dataset and, when the spraying sequence
  * screen opened it, hands back each street it shows. Its search dialog runs directly on the
- * register's dataset. The duplicate check, the insert and the test for use are shared functions on
+ * register's dataset. Its Imprimir previews the streets it lists, under a line that says how they
+ * were selected. The duplicate check, the insert and the test for use are shared functions on
  * logradourosLocais.
  */
 #include "territory/CadLograd.h"
@@ -15,6 +16,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/Save.h"
 #include "platform/db/Transaction.h"
+#include "platform/report/Report.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/EnterAsTab.h"
 #include "platform/ui/ModalRunner.h"
@@ -49,6 +51,108 @@
     return e;
 }
 
+
+// The dataset's dynamic property that says, in words for the user, which streets it holds.
+constexpr char propSelecao[] = "selecaoLograd";
+
+// To be called wherever the register's rows are replaced, once the new rows are there; otherwise
+// the printed list would describe the rows of an earlier search.
+void anotarSelecao(shell::CachedDataset *ds, const QString &texto)
+{
+    ds->setProperty(propSelecao, texto);
+}
+
+QString todosOsLogradouros()
+{
+    return QStringLiteral("Todos os logradouros");
+}
+
+// Previews the streets that the register lists, in the order of its grid, with the number of
+// streets of each type at the end. The rows are read from the dataset and not queried again, so the
+// paper holds what the screen shows.
+void imprimirLista(const shell::CachedDataset &ds, QWidget *parent)
+{
+    // The held rows do not have the values being typed, so the paper would differ from the screen.
+    if (ds.isEditing()) {
+        ui::dialogs().information(QStringLiteral("Grave ou cancele o registro antes de imprimir!"), {}, parent);
+        return;
+    }
+    if (ds.isEmpty()) {
+        ui::dialogs().information(QStringLiteral("Registro não encontrado!"), {}, parent);
+        return;
+    }
+
+    // Position and width in millimetres; together they fill the 190 of an A4 page.
+    struct Coluna {
+        const char *campo;
+        QString titulo;
+        double x;
+        double largura;
+    };
+    const QList<Coluna> colunas = {{"idlograd", QStringLiteral("Código"), 0.0, 18.0},
+                                   {"tipolograd", QStringLiteral("Tipo"), 20.0, 15.0},
+                                   {"desclograd", QStringLiteral("Logradouro"), 37.0, 85.0},
+                                   {"bairrolograd", QStringLiteral("Bairro"), 124.0, 66.0}};
+    // Sorted by type, as the totals are printed.
+    QMap<QString, int> porTipo;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        ++porTipo[ds.rowValue(i, QStringLiteral("tipolograd")).toString().trimmed().toUpper()];
+    // What the next band prints: set by the feed, read by the bands' callbacks. They are declared
+    // before the report so that they outlive it.
+    int linhaAtual = 0;
+    QString rotulo;
+    int quantidade = 0;
+
+    report::Report rep(QStringLiteral("ListaLogradouros"));
+    rep.setTitle(QStringLiteral("Cadastro de Logradouro"));
+    report::Band &titulo = rep.band(report::BandKind::Title, 15);
+    titulo.label({0, 0, 120, 7}, QStringLiteral("Cadastro de Logradouro")).bold().size(14);
+    titulo.system(report::SystemKind::DateTime, {130, 0, 60, 5}).right();
+    titulo.label({0, 8, 190, 5}, ds.property(propSelecao).toString()).wrap();
+
+    report::Band &cabecalho = rep.band(report::BandKind::ColumnHeader, 7);
+    report::Band &linha = rep.freeBand(QStringLiteral("banLogradouro"), 5);
+    for (const Coluna &c : colunas) {
+        cabecalho.label({c.x, 0, c.largura, 5}, c.titulo).bold();
+        // A name may have 50 characters, so a long one continues on a second line.
+        linha.label({c.x, 0, c.largura, 5}, {}, QString::fromLatin1(c.campo)).wrap();
+    }
+    cabecalho.line({0, 5, 190, 1});
+    linha.beforePrint = [&](report::BandContext &ctx) {
+        for (const Coluna &c : colunas) {
+            const QString campo = QString::fromLatin1(c.campo);
+            ctx.setText(campo, ds.rowValue(linhaAtual, campo).toString().trimmed());
+        }
+    };
+
+    report::Band &tituloTotais = rep.freeBand(QStringLiteral("banTituloTotais"), 10);
+    tituloTotais.label({0, 4, 100, 5}, QStringLiteral("Logradouros por tipo")).bold();
+    report::Band &total = rep.freeBand(QStringLiteral("banTotal"), 5);
+    total.label({0, 0, 40, 5}, {}, QStringLiteral("lblTipo"));
+    total.label({40, 0, 20, 5}, {}, QStringLiteral("lblQuantidade")).right();
+    total.beforePrint = [&](report::BandContext &ctx) {
+        ctx.setText(QStringLiteral("lblTipo"), rotulo);
+        ctx.setText(QStringLiteral("lblQuantidade"), QString::number(quantidade));
+    };
+    rep.band(report::BandKind::PageFooter, 6)
+        .system(report::SystemKind::PageNumber, {150, 0, 40, 5}, QStringLiteral("Pag.: "))
+        .right();
+
+    rep.setFeed([&](report::Feed &feed) {
+        for (linhaAtual = 0; linhaAtual < ds.recordCount(); ++linhaAtual)
+            feed.print(linha);
+        feed.print(tituloTotais);
+        for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it) {
+            rotulo = it.key().isEmpty() ? QStringLiteral("(sem tipo)") : it.key();
+            quantidade = it.value();
+            feed.print(total);
+        }
+        rotulo = QStringLiteral("Total");
+        quantidade = ds.recordCount();
+        feed.print(total);
+    });
+    rep.preview(parent);
+}
 
 // Applies the dialect's fold to both sides, so differences that it removes do not count. For
 // ("desclograd", "n") the result compares the folded desclograd with the folded :n. The column
@@ -469,7 +573,8 @@
     actCancelar = addToolAction(QStringLiteral("actCancelar"), QStringLiteral("&Cancelar"), [this] { Cancelar(); });
     actAtualizar = addToolAction(QStringLiteral("actAtualizar"), QStringLiteral("&Atualizar"), [this] { Atualizar(); });
     actDeletar = addToolAction(QStringLiteral("actDeletar"), QStringLiteral("&Deletar"), [this] { Deletar(); });
-    actImprimir = addToolAction(QStringLiteral("actImprimir"), QStringLiteral("&Imprimir"), [] {});
+    actImprimir = addToolAction(QStringLiteral("actImprimir"), QStringLiteral("&Imprimir"),
+                                [this] { imprimirLista(*dataset(), this); });
     actAjuda = addToolAction(QStringLiteral("actAjuda"), QStringLiteral("&Ajuda"), [] {});
     actConsultar = addToolAction(QStringLiteral("actConsultar"), QStringLiteral("&Consultar"), [this] { Consultar(); });
     actFechar = addToolAction(QStringLiteral("actFechar"), QStringLiteral("&Fechar"), [this] { close(); });
@@ -524,7 +629,8 @@
 // a cancelled insert.
 void TfrmCadastraLograd::listarTodos()
 {
-    openSql(QStringLiteral(" select * from qe701046  order by desclograd"));
+    if (openSql(QStringLiteral(" select * from qe701046  order by desclograd")))
+        anotarSelecao(dataset(), todosOsLogradouros());
 }
 
 // With an empty gLogradouroProcurado the whole table is listed; otherwise only streets whose name
@@ -545,6 +651,7 @@
                             + QStringLiteral(" like ") + d.fold(QStringLiteral(":n"))
                             + QStringLiteral(" order by desclograd"),
                         {{QStringLiteral("n"), QLatin1Char('%') + procurado + QLatin1Char('%')}});
+        anotarSelecao(dataset(), QStringLiteral("LOGRADOURO contendo \"%1\"").arg(procurado));
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
         return;
@@ -563,6 +670,8 @@
     dataset()->cancel();
     if (!openSql(QStringLiteral(" select * from qe701046  where 1=2  ")))
         return;
+    // Once saved, the new street is the one row listed, so an earlier search no longer describes it.
+    anotarSelecao(dataset(), QStringLiteral("Logradouro incluído nesta tela"));
     dataset()->append();
     dbeTipo->setFocus();
 }
@@ -730,11 +839,13 @@
                      + d.fold(QString::fromLatin1(columns[cbbOpcao->currentIndex()])) + QStringLiteral(" like ")
                      + d.fold(QStringLiteral(":t")) + QStringLiteral(" order by desclograd "),
                  {{QStringLiteral("t"), QLatin1Char('%') + texto + QLatin1Char('%')}});
+        anotarSelecao(ds, QStringLiteral("%1 contendo \"%2\"").arg(cbbOpcao->currentText(), texto));
         if (ds->isEmpty()) {
             ui::dialogs().information(QStringLiteral("Nenhum registro encontrado!"), {}, this);
             // An empty result is replaced by the full list, so the register does not stay blank
             // after a search without hits.
             ds->open(QStringLiteral(" select * from qe701046  order by desclograd"));
+            anotarSelecao(ds, todosOsLogradouros());
         }
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
